The base64 round trips claim to cover each mix of alphabet and padding, but they only compare the decoded bytes with the input. If encoder and decoder both got the same option wrong, the bytes would still match. Fixed vectors with explicit options exist only for unpadded URL-safe text, and there the decoded value is read without testing the result, so a refusal would abort the test program. Please have the tests check the encoded text's length, padding and alphabet in each mix, pin a fixed vector for all four mixes in both directions, and report a refused vector as an ordinary failure.

The round trip loop runs over both alphabets and both paddings, but it passes the result of b64::encode straight into b64::decode and never looks at the text in between. The only facts it establishes are that decoding succeeds and that the bytes come back. That proves the two functions agree with each other, not that either of them honours the alphabet and padding arguments.

The gap is easiest to see with the two bytes FB FF. Suppose the encoder dropped the padding whenever the URL-safe alphabet is chosen, and the decoder accepted that in the same mix. With Alphabet::UrlSafe and Padding::Canonical the text would then be "-_8" instead of "-_8=", it would decode to FB FF, and the loop would pass. The fixed checks for these bytes do not help, because they cover "-_8" with Padding::None and "+/8=" with the default arguments. The refusals probably catch some errors of this sort, but they do not look at what the encoder writes.

The same group of fixed checks has a second fault. The line that decodes "-_8" applies operator* directly to the returned Result. On an error, that operator goes through value() to panic, which aborts the process, so one refused vector would take down the remaining tests along with it. It also contradicts the opening comment, which says that a decoded result is tested before its value is read.

For the round trips, I want to check the form of the text independently of the decoder. The form follows from the length alone: n bytes need (n * 8 + 5) / 6 symbols, and canonical padding adds (3 - n % 3) % 3 signs. For two bytes that is 3 symbols and 1 sign, so the text must have 4 characters with Padding::Canonical and 3 with Padding::None. In the faulty case above, the size is 3 where 4 is expected, and the test fails. For zero bytes both formulas give 0, so the empty text needs no special case.

The alphabet needs its own check, because a wrong one leaves the length unchanged. The symbol part of standard text must not contain "-" or "_", that of URL-safe text must not contain "+" or "/", and neither may contain "=". A short random input may happen to use none of the differing symbols, so this check has no effect on some lengths. That is why I also want the fixed bytes FB FF in all four mixes: their first two symbols are 62 and 63, exactly the values where the alphabets differ.

I considered writing a second encoder in the test and comparing whole texts, but it would repeat the logic under test and could repeat its mistakes. Length, padding and permitted symbols take a few lines, and the existing round trip already shows that the content survives. The form check belongs in a small helper next to bytes, so that the nested loops stay readable. The helper has to stop when the size is wrong, since taking the part after the symbols from a text that is too short would throw.

The fixed vectors fit a table of alphabet, padding and text, with the results "+/8=", "+/8", "-_8=" and "-_8". Each row is encoded and decoded, and the decode result is asserted before it is dereferenced, so a refusal is reported with the offending text. I keep the encode call without option arguments as a separate check, because it pins the defaults, which a table with explicit options would not do.

Every expectation follows from the contract of base64.h, which offers two alphabets with canonical "=" padding or none, so a correct library passes unchanged. The random data, the seed and the range of lengths stay the same, and the byte comparison after decoding remains. The opening comment should mention that the round trips now check the form as well. Its sentence about testing a result before reading the value can stay, since it becomes true for the fixed vectors too.

@@ -1,9 +1,9 @@
 /*
  * Pins down the base64 encoder and decoder with fixed vectors in both directions, with round trips
- * in each mix of alphabet and padding, and with input that must be refused. Encoding hands back
- * its text directly, while decoding gives a result that is tested before its value is read. The
- * refusals compare the whole message, so its wording, the byte in hexadecimal and the offset are
- * all part of the contract.
+ * in each mix of alphabet and padding that also check the form of the encoded text, and with input
+ * that must be refused. Encoding hands back its text directly, while decoding gives a result that
+ * is tested before its value is read. The refusals compare the whole message, so its wording, the
+ * byte in hexadecimal and the offset are all part of the contract.
  */
 #include "xstd/base64.h"
 
@@ -16,6 +16,18 @@
 namespace b64 = xstd::base64;
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return { text.begin(), text.end() }; }
+
+// Checks the form that the encoded text of `length` bytes must have: the number of symbols, the
+// padding after them and the alphabet. A round trip alone misses an option that the encoder and
+// the decoder get wrong in the same way.
+void expect_form(std::string_view text, std::size_t length, b64::Alphabet alphabet, b64::Padding padding) {
+  const std::size_t symbols = (length * 8 + 5) / 6;
+  const std::size_t signs = padding == b64::Padding::Canonical ? (3 - length % 3) % 3 : 0;
+  ASSERT_EQ(text.size(), symbols + signs) << text;
+  EXPECT_EQ(text.substr(symbols), std::string(signs, '=')) << text;
+  const char* foreign = alphabet == b64::Alphabet::Standard ? "-_=" : "+/=";
+  EXPECT_EQ(text.substr(0, symbols).find_first_of(foreign), std::string_view::npos) << text;
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -30,9 +42,23 @@
   }
   // The bits 111110 111111 1111 give 62, 63 and, filled up with two zero bits, 60. The first two
   // are the values whose symbols differ between the alphabets.
-  EXPECT_EQ(b64::encode(std::string_view("\xFB\xFF"), b64::Alphabet::UrlSafe, b64::Padding::None), "-_8");
   EXPECT_EQ(b64::encode(std::string_view("\xFB\xFF")), "+/8=");
-  EXPECT_EQ(*b64::decode("-_8", b64::Alphabet::UrlSafe, b64::Padding::None), bytes("\xFB\xFF"));
+  const struct {
+    b64::Alphabet alphabet;
+    b64::Padding padding;
+    const char* encoded;
+  } mixes[] = {
+    { b64::Alphabet::Standard, b64::Padding::Canonical, "+/8=" },
+    { b64::Alphabet::Standard, b64::Padding::None, "+/8" },
+    { b64::Alphabet::UrlSafe, b64::Padding::Canonical, "-_8=" },
+    { b64::Alphabet::UrlSafe, b64::Padding::None, "-_8" },
+  };
+  for (auto [alphabet, padding, encoded] : mixes) {
+    EXPECT_EQ(b64::encode(std::string_view("\xFB\xFF"), alphabet, padding), encoded);
+    auto decoded = b64::decode(encoded, alphabet, padding);
+    ASSERT_TRUE(decoded.ok()) << encoded;
+    EXPECT_EQ(*decoded, bytes("\xFB\xFF"));
+  }
 }
 
 TEST(Base64, RoundTripsEveryLength) {
@@ -44,8 +70,10 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
     for (auto alphabet : { b64::Alphabet::Standard, b64::Alphabet::UrlSafe })
       for (auto padding : { b64::Padding::Canonical, b64::Padding::None }) {
-        auto decoded = b64::decode(b64::encode(data, alphabet, padding), alphabet, padding);
-        ASSERT_TRUE(decoded.ok());
+        const std::string text = b64::encode(data, alphabet, padding);
+        expect_form(text, length, alphabet, padding);
+        auto decoded = b64::decode(text, alphabet, padding);
+        ASSERT_TRUE(decoded.ok()) << text;
         EXPECT_EQ(*decoded, data);
       }
   }
